The rivo-cli tree tests give different verdicts depending on the locale of whoever runs them. The tool takes its decimal separator from the user's locale, but the output and error tables are written for "." and start the tool with whatever locale settings the shell has. On a desktop with an installed comma locale, correct behaviour is reported as a failure. Runs whose expected text assumes the default "." should give the same verdict under any locale settings in the developer's environment. The locale test should also confirm that the plain C locale gives "." even when LANG names a comma locale.

The tool picks its decimal separator from the user's locale unless `--separator` is given, and the locale test exists to prove that. The table of successful cases ignores the consequence. It hands `kCli` straight to `ExpectCliOutputs`, so the child inherits the environment of the test process, including `LC_ALL`, `LC_NUMERIC` and `LANG`. The loop over the error cases does the same through `RunProcess(kCli, c.args)`. Both therefore check the tool together with the developer's locale settings.

The "standard input" row shows the effect. It feeds `1/4` and expects `"0.25"`. With `LC_ALL=de_DE.UTF-8` exported and that locale installed, the tool should print `"0,25"`, as the row with `--separator=,` does for the same expression. The row then fails although the tool is right. With the child's `LC_ALL` set to `C`, the separator is "." and the output is `"0.25"`, whatever the shell exports.

The error loop has the same weakness in the other direction. It expects status 1 and an empty standard output. An argument such as `2,5+1` is an error only while the separator is "."; in the comma locale it is a valid sum, and the locale test expects `"3,5"` for it. Under an inherited comma locale such a row would see a successful run where it wants a failure. Test machines normally carry only C locales, which is probably why this stays hidden.

One remedy is to add `--separator .` to the affected rows. I reject it because the default path, with no option given, is what those rows exercise, and the option would bypass it. Another is to call `setenv` in the test process, but that changes state shared with other tests in the same binary. The locale test already has a better pattern: it starts the tool through `/usr/bin/env`, so the variables reach the child alone. I reuse that and move the construction of the argument list into a small function, `InLocale`, which takes the locale, the tool's arguments and any further variables.

`LC_ALL` is the right variable to set, because it takes precedence over both `LC_NUMERIC` and `LANG`. Setting only `LANG` would leave an exported `LC_ALL` in charge. The `C` locale is always present, so this needs no locale package. `env` stops reading its own options and assignments at the command name, so arguments such as `--` and `--separator` after the tool's path reach the tool untouched. It also replaces itself with the tool, so the exit status, both output streams and the standard input pass through unchanged.

`ExpectCliOutputs` takes a program and a span of `CliCase`, so it needs no new parameter. I let the array be non-const, rewrite each row's `args` with `InLocale("C", c.args)`, and pass `kEnv` as the program. The rows stay readable as plain tool arguments, and the case name still labels a failure. I also add a row for `2.5+1` giving `"3.5"`, so that the table covers reading a decimal number with the default separator as well as printing one.

In the locale test, `run` keeps its signature in practice: a locale and the tool's arguments. Its body shrinks to one call, with `LOCPATH` and `LSAN_OPTIONS` held in a `variables` vector. The order of the assignments differs slightly from before, which does not matter to `env` since the names are distinct. The comma runs and the run with a locale that does not exist keep their expectations.

The assumption behind all this deserves its own check, and the locale test is the place for it, because there a comma locale is really reachable through `LOCPATH`. As a last step I append `LANG=de_DE.UTF-8` to `variables` and run `2.5+1` with `LC_ALL=C`, expecting `"3.5"`. If the tool ever preferred `LANG`, it would reject `2.5` and the output would be empty. I append the variable only after the other runs, so their environment does not change.

@@ -14,21 +14,38 @@
 using rivo::testing::RunProcess;
 
 const std::string kCli = RIVO_CLI_PATH;
+const std::string kEnv = "/usr/bin/env";
+
+// The arguments with which kEnv runs rivo-cli on `args` in the locale `lcAll`, with `variables`
+// (each "NAME=value") set as well. LC_ALL outranks LC_NUMERIC and LANG, so the locale of whoever
+// runs the tests does not reach the child.
+std::vector<std::string> InLocale(const std::string& lcAll, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> command = variables;
+    command.push_back("LC_ALL=" + lcAll);
+    command.push_back(kCli);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 // Each case gives a name, the arguments, the standard input and the exact standard output
 // expected; a list prints only its first root, and a leading minus needs "--" so it is not read as
 // an option.
 TEST(CliTree, PrintsTheSimplifiedRootTree) {
-    const rivo::testing::CliCase cases[] = {
+    rivo::testing::CliCase cases[] = {
         {"gathered factors", {"tree", "2*a*3"}, "", "\"*\"(\"a\", \"6\")\n"},
         {"set expression unchanged", {"tree", "a*b+c"}, "", "\"+\"(\"*\"(\"a\", \"b\"), \"c\")\n"},
         {"only the root of a list", {"tree", "1+1;2+2"}, "", "\"2\"\n"},
         {"leading minus", {"tree", "--", "-a*b"}, "", "\"neg @F\"(\"*\"(\"a\", \"b\"))\n"},
         {"standard input", {"tree", "-"}, "1/4\n", "\"0.25\"\n"},
+        {"default separator", {"tree", "2.5+1"}, "", "\"3.5\"\n"},
         {"comma separator", {"tree", "--separator", ",", "2,5+1"}, "", "\"3,5\"\n"},
         {"comma separator after the operand", {"tree", "1/4", "--separator=,"}, "", "\"0,25\"\n"},
     };
-    rivo::testing::ExpectCliOutputs(kCli, cases);
+    // The expected texts take "." as the default separator, which is that of the C locale.
+    for (auto& c : cases)
+        c.args = InLocale("C", c.args);
+    rivo::testing::ExpectCliOutputs(kEnv, cases);
 }
 
 // A pipeline failure exits with status 1, prints nothing on standard output and writes only the
@@ -47,7 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto r = RunProcess(kCli, c.args);
+        // In the C locale, since a comma locale would change which numbers are valid.
+        const auto r = RunProcess(kEnv, InLocale("C", c.args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -83,12 +101,11 @@
     std::ofstream(suppressions) << "leak:argz_add_sep\n";
     // The variables are given through /usr/bin/env, so only the child sees LOCPATH, LC_ALL and the
     // LeakSanitizer options, and this test process keeps its own locale.
-    const auto run = [&](const std::string& lcAll, std::vector<std::string> args) {
-        std::vector<std::string> command = {
-            "LOCPATH=" + dir.string(), "LC_ALL=" + lcAll,
-            "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions, kCli};
-        command.insert(command.end(), args.begin(), args.end());
-        return RunProcess("/usr/bin/env", command);
+    std::vector<std::string> variables = {
+        "LOCPATH=" + dir.string(),
+        "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions};
+    const auto run = [&](const std::string& lcAll, const std::vector<std::string>& args) {
+        return RunProcess(kEnv, InLocale(lcAll, args, variables));
     };
     // The comma locale makes "2,5" a number and "2.5" an error, and --separator "." overrides it.
     EXPECT_EQ(run(comma.kName, {"tree", "2,5+1"}).out, "\"3,5\"\n");
@@ -97,6 +114,9 @@
     EXPECT_EQ(run(comma.kName, {"tree", "--separator", ".", "2.5+1"}).out, "\"3.5\"\n");
     // A locale that does not exist leaves the separator at ".".
     EXPECT_EQ(run("xx_NOWHERE.UTF-8", {"tree", "2.5+1"}).out, "\"3.5\"\n");
+    // The C locale gives "." even where LANG names the comma locale; the tests above rely on it.
+    variables.push_back(std::string("LANG=") + comma.kName);
+    EXPECT_EQ(run("C", {"tree", "2.5+1"}).out, "\"3.5\"\n");
 }
 
 }  // namespace
